The tests of the model file check do not cover a file that is present but cannot be opened. Its documented contract gives a failed open its own error code, "filesystem_operation_failed", and says that nothing is opened when the size or the digest is unset or the size differs. Please cover both: an unreadable file with the right size, and unreadable files that must still be reported as "diarization_model_missing". Otherwise a permission problem could start to look like a missing or damaged model unnoticed. The tests must also pass for a user whom file modes do not restrict.

The table test creates its file with write_text and leaves the mode alone, so the file of every case can be opened. The codes in the table are therefore about content and expectations: no file, another size, another digest, or an unset value. The contract of verify_diarization_model also names a third code, "filesystem_operation_failed", for a failed open or read. A file that exists, has the expected size and refuses to open is the simplest way to reach it, and the table has no means of describing such a file.

The same contract says that nothing is opened when an expectation is unset or the size is different. The present case "one byte appended" shows that the size decides before the digest, because both differ and the answer is "diarization_model_missing". It does not show that the file stays closed: an implementation that opened the file first and compared the size afterwards would give the same answer. Taking away read access separates the two, since reading the size needs no permission on the file itself, while opening it does.

For the "missing" half I extend the table, because these cases differ from existing ones only in the mode of the file. Case gets a last member, readable, which defaults to true, so the present rows keep their meaning without being touched. The loop sets the mode to fs::perms::none after writing the file when readable is false. The three new rows repeat the appended byte, the unset size and the unset digest on an unreadable file, and they go through the same comparison as their readable counterparts.

The matching but unreadable file gets a test of its own. It depends on the user who runs it: root usually opens a file whatever its mode says, and then the right answer is a verified path. A skip inside the table loop would leave the whole test and drop the remaining rows. The three table rows do not have this problem, because they expect "diarization_model_missing" whether or not the open would succeed. For such a user they merely prove no more than the readable rows do.

To decide about the skip, I try to open the file with std::ifstream instead of asking for the user id. That tests the very condition the case needs, and it also covers a process that has the privilege without being root. It needs the <fstream> header. When the stream opens, the test skips with a message that gives the reason, so the gap shows up in the test output and does not pass as a success.

Two inputs show the difference. Take the content "model bytes" followed by "!", with the size and digest of "model bytes" expected: today only a readable file of 12 bytes is tried, and the answer is "diarization_model_missing". With the new row the same 12 bytes sit in a file of mode none, and an early open would probably turn the answer into "filesystem_operation_failed" and fail the row. Now take exactly "model bytes", 11 bytes, in a file of mode none: no present row has this input, and the new test expects "filesystem_operation_failed" for an ordinary user.

In that new test I compare only the code. The contract names the code for a failed open but not the message key, and the neighbouring test of the folder in place of the file also stops at the code. Afterwards the test gives the owner read access again and expects the path of the same file. This shows that the refusal came from the mode alone and not from a wrong size or digest in the setup.

Cleaning up should need nothing special, because removing a file depends on the permissions of its folder, and those stay as they are. The comment at the top of the file describes the table test and the one after it, so it has to mention the unreadable files and the skip as well. Its warning about two copies of the program still applies to the last test, since the new test comes before that one and works in a temporary folder.

@@ -1,15 +1,17 @@
 /*
  * Tests the check that a model file passes before it is used and the lookup of the folder that
  * holds the models. The table test writes at most one file per case into a fresh temporary folder
- * and compares the whole error; the next test puts a folder where the file should be. The last
- * test replaces a link beside the test program, so two copies of the program in the same folder
- * must not run it at once.
+ * and compares the whole error; some cases take away the right to read that file. The next test
+ * puts a folder where the file should be. The one after it makes a matching file unreadable and
+ * is skipped for a user whom file modes do not restrict. The last test replaces a link beside the
+ * test program, so two copies of the program in the same folder must not run it at once.
  */
 #include "infrastructure/diarization/model_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "common/hashing.h"
@@ -34,7 +36,8 @@
     const char* name;
     std::optional<std::string> content;  // none: no file
     ExpectedModel expected;
-    const char* code;  // empty: verified
+    const char* code;      // empty: verified
+    bool readable = true;  // false: the file's mode allows no access
   };
   // kModel has 11 bytes. With one appended the digest differs too, yet the answer is "missing",
   // which shows that the size decides first; "model bytez" still has 11 bytes, so only the digest
@@ -46,11 +49,20 @@
       {"one byte changed", "model bytez", expected_for(kModel), "diarization_model_invalid"},
       {"no size set", kModel, {std::nullopt, sha256_hex(kModel)}, "diarization_model_missing"},
       {"no digest set", kModel, {kModel.size(), ""}, "diarization_model_missing"},
+      // Opening these files fails, so "missing" shows that the answer comes before any open. For
+      // a user whom file modes do not restrict they only repeat the cases above.
+      {"one byte appended, unreadable", kModel + "!", expected_for(kModel),
+       "diarization_model_missing", false},
+      {"no size set, unreadable", kModel, {std::nullopt, sha256_hex(kModel)},
+       "diarization_model_missing", false},
+      {"no digest set, unreadable", kModel, {kModel.size(), ""},
+       "diarization_model_missing", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     if (c.content) write_text(dir / "powerset_int8.onnx", *c.content);
+    if (!c.readable) fs::permissions(dir / "powerset_int8.onnx", fs::perms::none);
     auto verified = verify_diarization_model(dir.path(), "powerset_int8.onnx", c.expected);
     if (std::string(c.code).empty()) {
       ASSERT_TRUE(verified) << verified.error().code;
@@ -69,6 +81,25 @@
   auto verified = verify_diarization_model(dir.path(), "resnet34_int8.onnx", {0, sha256_hex("")});
   ASSERT_FALSE(verified);
   EXPECT_EQ(verified.error().code, "diarization_model_missing");
+}
+
+TEST(DiarizationModelFiles, AMatchingFileThatCannotBeOpenedIsAFileSystemError) {
+  TempDir dir;
+  const fs::path model = dir / "powerset_int8.onnx";
+  write_text(model, kModel);
+  fs::permissions(model, fs::perms::none);
+  // Root, for one, opens the file whatever its mode says.
+  if (std::ifstream(model).is_open()) GTEST_SKIP() << "file modes do not restrict this user";
+
+  auto refused = verify_diarization_model(dir.path(), "powerset_int8.onnx", expected_for(kModel));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "filesystem_operation_failed");
+
+  // The same file passes once it can be read, so only its mode was in the way.
+  fs::permissions(model, fs::perms::owner_read);
+  auto verified = verify_diarization_model(dir.path(), "powerset_int8.onnx", expected_for(kModel));
+  ASSERT_TRUE(verified) << verified.error().code;
+  EXPECT_EQ(*verified, model);
 }
 
 // The only test that touches the test program's own folder.
